A headless run can save its final screen only to a named file, so `--screenshot -` creates a file called "-". Make `--screenshot -` write the PNG to standard output, so that scripts can pipe the picture straight into another tool without a temporary file.

After the program ends, `runHeadless` passes whatever path `options.screenshot` holds to `saveScreenshot`, which always treats it as a file. With `--screenshot -` the result is a file literally named "-" in the current directory, and nothing reaches a pipe. That is an awkward surprise, because `--keys` already takes "-" for standard input, so a user would expect the same convention here. I am assuming that the command-line parser hands "-" through unchanged for this option, as it does for `--keys`; that still has to be checked, and the help text probably deserves a mention of it separately.

I don't want to pass `/dev/stdout` to `saveScreenshot`, because it saves through a new file that is renamed over the target, which is the wrong operation for a stream. `encodePng` already gives the PNG as bytes, and `Video` offers `shownPicture()`, `width()` and `height()`, so a small helper beside `runHeadless` can encode the shown page and write it to `stdout`. It returns an error string that is empty on success, the same contract as `saveScreenshot`, so the code after the call needs no change: the screen text is still attempted only when `error` is empty, and `reportLine(error)` still prints the reason.

`encodePng` can throw a `PlatformFailure`, which the helper has to catch and turn into its message. A short `fwrite` is a failure, and so is a failing `fflush`: a full disk behind a redirection may only show up when the buffer is flushed. In that case the message reads "write standard output: " followed by the system's words. Messages from the run go through `reportLine` to standard error, so they don't mix with the picture. Someone who really wants a file named "-" can write `./-`, which doesn't compare equal to "-".

With `--screenshot -`, the present code leaves standard output empty and creates the file "-"; the new code writes the PNG bytes to standard output and creates no such file. With `--screenshot out.png`, both call `saveScreenshot` with `out.png`. A test should capture standard output, check that it starts with the PNG signature and matches the file that a named screenshot of the same screen produces, and confirm that no file "-" appears.

@@ -40,6 +40,21 @@
     }
 }
 
+// The shown page as a PNG on standard output, for "--screenshot -". Returns an error message,
+// empty on success, as saveScreenshot does.
+std::string printScreenshot(const Video& video) {
+    try {
+        const std::vector<uint8_t> png =
+            encodePng(video.shownPicture(), PictureSize{video.width(), video.height()});
+        if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() ||
+            std::fflush(stdout) != 0)
+            throw PlatformFailure("write", "standard output", std::strerror(errno));
+    } catch (const PlatformFailure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 // A run without window: the key script drives the program, and the screenshot and screen
 // text are written however it ends (they help to see why a script ran out).
 int runHeadless(const Options& options, const Program& program) {
@@ -56,7 +71,10 @@
     reportLine(end.message);
     reportLine(pc.machine().archive.exitLine());
     std::string error;
-    if (options.screenshot) error = saveScreenshot(pc.machine().video, *options.screenshot);
+    if (options.screenshot)
+        error = *options.screenshot == "-"
+                    ? printScreenshot(pc.machine().video)
+                    : saveScreenshot(pc.machine().video, *options.screenshot);
     if (error.empty() && options.screenText)
         error = saveScreenText(pc.machine().text, *options.screenText);
     reportLine(error);
